The entries of several tables in the Quoril fact writer are spelled out inside their table's loop: cells of a program chain, menu language units and their search pointers, parental management countries and masks, title set attribute entries, parts of titles, and time maps. Each loop repeats the same indexing and prefix handling around the fields, so it is hard to check a structure against its record, and easy to pair an entry with the wrong index or name. Make each of these structures readable and checkable by itself. Fact names and values must stay exactly as they are, because they are compared with libdvdread's.

The tables in question all follow one pattern. A loop runs over a vector, reaches entry `i` through a local reference or by indexing the vector again, builds a `FactWriter` with `Out.Sub(Name, i)`, and then writes the fields of the entry through that second writer. The fields are the interesting part, but they sit one or two levels deep, behind local names such as `C`, `P`, `U`, `M` and `A`.

The risk here is a quiet mistake. Inside these loops both `Out` and the nested writer are in scope, so a field written through `Out` by accident compiles without complaint and lands under the table's prefix instead of the entry's. The list is also named several times per loop: once in the bound, at least once where the entry is read, and once as the string passed to `Sub`. Nothing ties those together when a loop is copied to make the next one.

The language unit table shows this best. It has an outer loop with `i`, and inside it two more loops with `j`, one for `PGC_Search_Pointers` and one for `PGCs`, all in the body of `PutPGCI_UT`. The title set table in `PutPGCIT` then repeats the same two inner loops with `i`, differing only in the record and the writer that they use.

The file already points to the remedy. `PutSearchPointer` and `PutPGC` each take a writer and one structure, and know nothing about where the structure sits. I want the same form for the other structures: `PutC_PBI`, `PutC_POSI`, `PutPGCI_LU_SRP`, `PutPGCI_LU`, `PutPTL_MAIT_SRP`, `PutPTL_MAI`, `PutVTS_ATR`, `PutPTT_SRP` and `PutTMAP`. In such a function there is a single writer, `Out`, so a field cannot go to the wrong prefix.

With those in place the loops themselves become identical, and one small template, `PutEach`, can hold them. It takes the writer, the list's name, the vector and the function for one entry, and calls that function with `Out.Sub(Name, i)` and `Entries[i]`. The third parameter is a `std::vector<Entry>` and the fourth is a plain function pointer over the same `Entry`, so passing a function meant for another structure fails to compile. A generic callable parameter would accept more, but no caller here needs a capture, and the error message would be worse.

I also consider lambdas written in place at each loop. They would remove the index, but the field lists would stay inside the table functions and the outer `Out` would still be a tempting wrong name. Named functions are longer by a signature each, and in exchange `PutPGCI_LU` can be read next to its record without the surrounding table.

The overriding constraint is that the output does not move. The conformance test passes the result of `FactsOfRecord` to `CompareFacts` together with the facts from libdvdread, and a name that only one list holds counts as a difference. So I cannot rename a prefix, add a field that looks useful, or leave one out. `PutEach` therefore builds the prefix through the same `Sub` overload with the same strings as the loops do.

Take a chain with a nonzero `Offset_of_Cell_Playback` and one cell whose category bytes are 0x8c and 0x00. Today the loop makes the writer for `Cell_Playback` with index 0, packs the two bytes into `Category`, and writes two bytes of hex under `Cell_Playback[0].Category`. Under the new lines `PutEach` makes that same writer and `PutC_PBI` packs the same two bytes, so the name and the value are equal. With an offset of 0 neither version writes a cell playback name, because the condition stays in front of the call in `PutPGC`.

Time maps need care because their inner loop has two bounds. A map with `Number_of_Entries` 5 and three parsed entries writes `Entries[0]` to `Entries[2]` today, and a map with a stored count of 2 and three parsed entries writes only the first two. `PutTMAP` must keep both conditions. That is why I do not push `Entries` through a general helper bounded by the vector alone: the second map would gain an `Entries[2]` fact that it does not have now.

The parts of titles are a list of lists. The title index is folded into the name, so that part 0 of title 2 gives `Parts[2][0].PGCN`. `PutEach` takes its name as a `std::string`, so the caller can pass the folded name `"Parts[" + std::to_string(k) + "]"` and the helper appends the inner index as `Sub` does today. `Number_of_Parts` stays in the outer loop, since it describes the title and not any single part.

Parental masks are the other nested case. The present loop walks rows up to a literal 8, and its comment warns that each entry must hold at least 8 rows. `PTL_MAI` is a `std::array` of 8 vectors, so `PutPTL_MAI` can use the array's own `size()`, which is the same 8 and leaves nothing to warn about. The names keep the form `PTL_MAIs[0].Rows[3][k]`, and the width of each row still comes from the data.

For a title set attribute entry I keep the call to `PutTitleSetAttributes` with `false`, so the multichannel extension stays out of these facts. Passing `true` would add names under `Title_Set_Attributes`, and the other side probably has no counterpart for them. The comment about this belongs next to that argument, so it moves into `PutVTS_ATR`.

Order within a function hardly matters for the result, because `Facts` is a `std::map` keyed by name, but I keep search pointers ahead of the chains they point to, since that is how the table reads. The new functions go directly above the table that uses them, which also satisfies declaration order: `PutPGCI_LU` needs `PutSearchPointer` and `PutPGC`, and both are defined before it. The template names `std::vector`, so I include `<vector>` directly instead of relying on the record headers.

The existing comparison is the right check, and no expectation in it should change. If I were to pin down more, I would build small records by hand: one chain with one cell and both cell offsets set, the same chain with the offsets at 0, a time map whose stored count is above and then below its number of entries, and a title list with two titles of different lengths. In each case the full set of names matters as much as the values, because a wrong prefix shows up there first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
 std::array<std::uint8_t, 4> BigEndian(std::uint32_t Value) {
     return {static_cast<std::uint8_t>(Value >> 24), static_cast<std::uint8_t>(Value >> 16),
             static_cast<std::uint8_t>(Value >> 8), static_cast<std::uint8_t>(Value)};
+}
+
+// Writes each entry of a list under Name[i], through Put, the function for one structure of that
+// type. The number of entries written is the length of the parsed list, whatever count the table
+// stores.
+template <typename Entry>
+void PutEach(const FactWriter& Out, const std::string& Name, const std::vector<Entry>& Entries,
+             void (*Put)(const FactWriter&, const Entry&)) {
+    for (std::size_t i = 0; i < Entries.size(); ++i) Put(Out.Sub(Name, i), Entries[i]);
 }
 
 // A menu attribute block describes at most one audio and one subpicture
@@ -47,6 +57,25 @@
     if (With_Multichannel)
         for (std::size_t i = 0; i < Block.Multichannel_Extension.size(); ++i)
             Out.Hex("Multichannel_Extension", i, Block.Multichannel_Extension[i].data(), 24);
+}
+
+void PutC_PBI(const FactWriter& Out, const C_PBI& Cell) {
+    // The record keeps the cell category as two separate bytes. They are written as one two-byte
+    // hex value, first byte first, e.g. 0x8c and 0x00 give 0x8c00.
+    const std::uint8_t Category[2] = {Cell.Category_Byte_1, Cell.Category_Byte_2};
+    Out.Hex("Category", Category, 2);
+    Out.Number("Still_Time", Cell.Still_Time);
+    Out.Number("Command_Number", Cell.Command_Number);
+    Out.Hex("Playback_Time", BigEndian(Cell.Playback_Time).data(), 4);
+    Out.Number("First_VOBU_Start_Sector", Cell.First_VOBU_Start_Sector);
+    Out.Number("First_ILVU_End_Sector", Cell.First_ILVU_End_Sector);
+    Out.Number("Last_VOBU_Start_Sector", Cell.Last_VOBU_Start_Sector);
+    Out.Number("Last_VOBU_End_Sector", Cell.Last_VOBU_End_Sector);
+}
+
+void PutC_POSI(const FactWriter& Out, const C_POSI& Position) {
+    Out.Number("VOB_ID", Position.VOB_ID);
+    Out.Number("Cell_ID", Position.Cell_ID);
 }
 
 // Fields present in every PGC come first, including the four offsets, so a change in an offset is
@@ -87,29 +116,9 @@
     }
     if (Chain.Offset_of_Program_Map != 0)
         for (std::size_t i = 0; i < Chain.Program_Map.size(); ++i) Out.Number("Program_Map", i, Chain.Program_Map[i]);
-    if (Chain.Offset_of_Cell_Playback != 0)
-        for (std::size_t i = 0; i < Chain.Cell_Playback.size(); ++i) {
-            const C_PBI& Cell = Chain.Cell_Playback[i];
-            const FactWriter C = Out.Sub("Cell_Playback", i);
-            // The record keeps the cell category as two separate bytes. They are written as one
-            // two-byte hex value, first byte first, e.g. 0x8c and 0x00 give 0x8c00.
-            const std::uint8_t Category[2] = {Cell.Category_Byte_1, Cell.Category_Byte_2};
-            C.Hex("Category", Category, 2);
-            C.Number("Still_Time", Cell.Still_Time);
-            C.Number("Command_Number", Cell.Command_Number);
-            C.Hex("Playback_Time", BigEndian(Cell.Playback_Time).data(), 4);
-            C.Number("First_VOBU_Start_Sector", Cell.First_VOBU_Start_Sector);
-            C.Number("First_ILVU_End_Sector", Cell.First_ILVU_End_Sector);
-            C.Number("Last_VOBU_Start_Sector", Cell.Last_VOBU_Start_Sector);
-            C.Number("Last_VOBU_End_Sector", Cell.Last_VOBU_End_Sector);
-        }
-    if (Chain.Offset_of_Cell_Position != 0)
-        for (std::size_t i = 0; i < Chain.Cell_Position.size(); ++i) {
-            // Each cell position gets its own prefix, e.g. Cell_Position[1].VOB_ID.
-            const FactWriter C = Out.Sub("Cell_Position", i);
-            C.Number("VOB_ID", Chain.Cell_Position[i].VOB_ID);
-            C.Number("Cell_ID", Chain.Cell_Position[i].Cell_ID);
-        }
+    // Each cell gets its own prefix in both lists, e.g. Cell_Position[1].VOB_ID.
+    if (Chain.Offset_of_Cell_Playback != 0) PutEach(Out, "Cell_Playback", Chain.Cell_Playback, PutC_PBI);
+    if (Chain.Offset_of_Cell_Position != 0) PutEach(Out, "Cell_Position", Chain.Cell_Position, PutC_POSI);
 }
 
 // The category bytes of a search pointer are written as decimal numbers, unlike the cell category,
@@ -121,29 +130,28 @@
     Out.Number("Offset_of_PGC", Pointer.Offset_of_PGC);
 }
 
+void PutPGCI_LU_SRP(const FactWriter& Out, const PGCI_LU_SRP& Pointer) {
+    Out.Number("Language_Code", Pointer.Language_Code);
+    Out.Number("Language_Code_Extension", Pointer.Language_Code_Extension);
+    Out.Number("Menu_Existence", Pointer.Menu_Existence);
+    Out.Number("Offset_of_Language_Unit", Pointer.Offset_of_Language_Unit);
+}
+
+void PutPGCI_LU(const FactWriter& Out, const PGCI_LU& Unit) {
+    Out.Number("Number_of_PGCs", Unit.Number_of_PGCs);
+    Out.Number("Last_Byte", Unit.Last_Byte);
+    PutEach(Out, "PGC_Search_Pointers", Unit.PGC_Search_Pointers, PutSearchPointer);
+    PutEach(Out, "PGCs", Unit.PGCs, PutPGC);
+}
+
 // Search pointers and language units are listed from their own vectors, so their counts come from
 // what was parsed, not from Number_of_Language_Units. Each unit's PGCs nest under
 // Language_Units[i].PGCs[j].
 void PutPGCI_UT(const FactWriter& Out, const PGCI_UT& Table) {
     Out.Number("Number_of_Language_Units", Table.Number_of_Language_Units);
     Out.Number("Last_Byte", Table.Last_Byte);
-    for (std::size_t i = 0; i < Table.Language_Search_Pointers.size(); ++i) {
-        const PGCI_LU_SRP& Pointer = Table.Language_Search_Pointers[i];
-        const FactWriter P = Out.Sub("Language_Search_Pointers", i);
-        P.Number("Language_Code", Pointer.Language_Code);
-        P.Number("Language_Code_Extension", Pointer.Language_Code_Extension);
-        P.Number("Menu_Existence", Pointer.Menu_Existence);
-        P.Number("Offset_of_Language_Unit", Pointer.Offset_of_Language_Unit);
-    }
-    for (std::size_t i = 0; i < Table.Language_Units.size(); ++i) {
-        const PGCI_LU& Unit = Table.Language_Units[i];
-        const FactWriter U = Out.Sub("Language_Units", i);
-        U.Number("Number_of_PGCs", Unit.Number_of_PGCs);
-        U.Number("Last_Byte", Unit.Last_Byte);
-        for (std::size_t j = 0; j < Unit.PGC_Search_Pointers.size(); ++j)
-            PutSearchPointer(U.Sub("PGC_Search_Pointers", j), Unit.PGC_Search_Pointers[j]);
-        for (std::size_t j = 0; j < Unit.PGCs.size(); ++j) PutPGC(U.Sub("PGCs", j), Unit.PGCs[j]);
-    }
+    PutEach(Out, "Language_Search_Pointers", Table.Language_Search_Pointers, PutPGCI_LU_SRP);
+    PutEach(Out, "Language_Units", Table.Language_Units, PutPGCI_LU);
 }
 
 // Every parsed cell address is written; Number_of_VOBs is written as stored and is not used as a
@@ -186,24 +194,34 @@
     }
 }
 
+void PutPTL_MAIT_SRP(const FactWriter& Out, const PTL_MAIT_SRP& Country) {
+    Out.Number("Country_Code", Country.Country_Code);
+    Out.Number("Offset_of_PTL_MAI", Country.Offset_of_PTL_MAI);
+    Out.Number("Reserved", Country.Reserved);
+}
+
+// The number of rows is fixed by the type, the width of each row comes from the data. The row is
+// folded into the name, giving names like PTL_MAIs[0].Rows[3][k].
+void PutPTL_MAI(const FactWriter& Out, const PTL_MAI& Rows) {
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+        for (std::size_t k = 0; k < Rows[Row].size(); ++k)
+            Out.Number("Rows[" + std::to_string(Row) + "]", k, Rows[Row][k]);
+}
+
 void PutPTL_MAIT(const FactWriter& Out, const PTL_MAIT& Table) {
     Out.Number("Number_of_Countries", Table.Number_of_Countries);
     Out.Number("Number_of_Title_Sets", Table.Number_of_Title_Sets);
     Out.Number("Last_Byte", Table.Last_Byte);
-    for (std::size_t i = 0; i < Table.Countries.size(); ++i) {
-        const FactWriter C = Out.Sub("Countries", i);
-        C.Number("Country_Code", Table.Countries[i].Country_Code);
-        C.Number("Offset_of_PTL_MAI", Table.Countries[i].Offset_of_PTL_MAI);
-        C.Number("Reserved", Table.Countries[i].Reserved);
-    }
-    for (std::size_t i = 0; i < Table.PTL_MAIs.size(); ++i) {
-        const FactWriter M = Out.Sub("PTL_MAIs", i);
-        // Each PTL_MAI is walked as exactly 8 rows, with names like PTL_MAIs[0].Rows[3][k], so
-        // each entry must hold at least 8 rows. The width of each row comes from the data.
-        for (std::size_t Row = 0; Row < 8; ++Row)
-            for (std::size_t k = 0; k < Table.PTL_MAIs[i][Row].size(); ++k)
-                M.Number("Rows[" + std::to_string(Row) + "]", k, Table.PTL_MAIs[i][Row][k]);
-    }
+    PutEach(Out, "Countries", Table.Countries, PutPTL_MAIT_SRP);
+    PutEach(Out, "PTL_MAIs", Table.PTL_MAIs, PutPTL_MAI);
+}
+
+// Attributes inside an ATRT entry reuse the header writers, without the multichannel extension.
+void PutVTS_ATR(const FactWriter& Out, const VTS_ATR& Entry) {
+    Out.Number("Last_Byte", Entry.Last_Byte);
+    Out.Number("VTS_Category", Entry.VTS_Category);
+    PutMenuAttributes(Out.Sub("Menu_Attributes"), Entry.Menu_Attributes);
+    PutTitleSetAttributes(Out.Sub("Title_Set_Attributes"), Entry.Title_Set_Attributes, false);
 }
 
 void PutVTS_ATRT(const FactWriter& Out, const VTS_ATRT& Table) {
@@ -211,16 +229,7 @@
     Out.Number("Last_Byte", Table.Last_Byte);
     for (std::size_t i = 0; i < Table.VTS_ATR_Offsets.size(); ++i)
         Out.Number("VTS_ATR_Offsets", i, Table.VTS_ATR_Offsets[i]);
-    // Attributes inside an ATRT entry reuse the header writers, without the multichannel
-    // extension.
-    for (std::size_t i = 0; i < Table.VTS_ATRs.size(); ++i) {
-        const VTS_ATR& Entry = Table.VTS_ATRs[i];
-        const FactWriter A = Out.Sub("VTS_ATRs", i);
-        A.Number("Last_Byte", Entry.Last_Byte);
-        A.Number("VTS_Category", Entry.VTS_Category);
-        PutMenuAttributes(A.Sub("Menu_Attributes"), Entry.Menu_Attributes);
-        PutTitleSetAttributes(A.Sub("Title_Set_Attributes"), Entry.Title_Set_Attributes, false);
-    }
+    PutEach(Out, "VTS_ATRs", Table.VTS_ATRs, PutVTS_ATR);
 }
 
 void PutTXTDT_MGI(const FactWriter& Out, const TXTDT_MGI& Table) {
@@ -238,6 +247,11 @@
     }
 }
 
+void PutPTT_SRP(const FactWriter& Out, const PTT_SRP& Part) {
+    Out.Number("PGCN", Part.PGCN);
+    Out.Number("PGN", Part.PGN);
+}
+
 void PutPTT_SRPT(const FactWriter& Out, const VTS_PTT_SRPT& Table) {
     Out.Number("Number_of_Titles", Table.Number_of_Titles);
     Out.Number("Last_Byte", Table.Last_Byte);
@@ -246,39 +260,33 @@
         // Number_of_Parts[k] is the length of the parsed part list for title k, not a stored
         // field. It compares how many parts each title resolved to.
         Out.Number("Number_of_Parts", k, Table.Parts[k].size());
-        for (std::size_t j = 0; j < Table.Parts[k].size(); ++j) {
-            // The title index is folded into the Sub name, giving names like Parts[2][0].PGCN.
-            const FactWriter P = Out.Sub("Parts[" + std::to_string(k) + "]", j);
-            P.Number("PGCN", Table.Parts[k][j].PGCN);
-            P.Number("PGN", Table.Parts[k][j].PGN);
-        }
+        // The title index is folded into the list name, giving names like Parts[2][0].PGCN.
+        PutEach(Out, "Parts[" + std::to_string(k) + "]", Table.Parts[k], PutPTT_SRP);
     }
 }
 
 void PutPGCIT(const FactWriter& Out, const VTS_PGCIT& Table) {
     Out.Number("Number_of_PGCs", Table.Number_of_PGCs);
     Out.Number("Last_Byte", Table.Last_Byte);
-    for (std::size_t i = 0; i < Table.PGC_Search_Pointers.size(); ++i)
-        PutSearchPointer(Out.Sub("PGC_Search_Pointers", i), Table.PGC_Search_Pointers[i]);
     // Search pointers come first, then every parsed PGC through PutPGC under PGCs[i].
-    for (std::size_t i = 0; i < Table.PGCs.size(); ++i) PutPGC(Out.Sub("PGCs", i), Table.PGCs[i]);
+    PutEach(Out, "PGC_Search_Pointers", Table.PGC_Search_Pointers, PutSearchPointer);
+    PutEach(Out, "PGCs", Table.PGCs, PutPGC);
+}
+
+void PutTMAP(const FactWriter& Out, const TMAP& Map) {
+    Out.Number("Time_Unit", Map.Time_Unit);
+    Out.Number("Number_of_Entries", Map.Number_of_Entries);
+    // Bounded by both Number_of_Entries and the vector size. A stored count larger than what was
+    // parsed writes only the parsed entries, and a smaller count leaves the extra entries out.
+    for (std::size_t j = 0; j < Map.Number_of_Entries && j < Map.Entries.size(); ++j)
+        Out.Number("Entries", j, Map.Entries[j]);
 }
 
 void PutTMAPT(const FactWriter& Out, const VTS_TMAPT& Table) {
     Out.Number("Number_of_TMAPs", Table.Number_of_TMAPs);
     Out.Number("Last_Byte", Table.Last_Byte);
     for (std::size_t i = 0; i < Table.TMAP_Offsets.size(); ++i) Out.Number("TMAP_Offsets", i, Table.TMAP_Offsets[i]);
-    for (std::size_t i = 0; i < Table.TMAPs.size(); ++i) {
-        const TMAP& Map = Table.TMAPs[i];
-        const FactWriter M = Out.Sub("TMAPs", i);
-        M.Number("Time_Unit", Map.Time_Unit);
-        M.Number("Number_of_Entries", Map.Number_of_Entries);
-        // Bounded by both Number_of_Entries and the vector size. A stored count larger than what
-        // was parsed writes only the parsed entries, and a smaller count leaves the extra entries
-        // out.
-        for (std::size_t j = 0; j < Map.Number_of_Entries && j < Map.Entries.size(); ++j)
-            M.Number("Entries", j, Map.Entries[j]);
-    }
+    PutEach(Out, "TMAPs", Table.TMAPs, PutTMAP);
 }
 
 }  // namespace
